The services tests assemble the same command inputs by hand in two helpers. One of those helpers picks out the trace service by comparing its keyword and takes its text from a default argument instead of the service table. The test that checks the slot's settings also spells out the same copy of the settings words twice. Please remove this repetition, so that the order of the inputs is stated once and each table row describes its command completely. The tests must send the same inputs and keep every check they make today.

The fixture has two functions that build a command. callService pushes the keyword, the camera id, possibly a text, and then the numbers from the row's extra. traceCall builds the same kind of vector itself: "EnableDiagnosticTrace", kSimColourCameraId, the text and the value. The fact that the text comes before the number is therefore written down twice, and a change to one copy can easily miss the other.

The second awkwardness is how callService decides whether to send a text. The Service struct has no field for it, so the function runs strcmp on service.keyword against "EnableDiagnosticTrace" and pushes traceText when they match. The table is meant to describe each service, yet one row is completed by a special case in the function that reads it. The value "grab" does not appear in the row at all; it is the default of a parameter.

That signature also offers more than the tests use. Every call passes kSimColourCameraId, and none passes nlhs or traceText. The fixture opens only that camera, and traceCall already fixes its id and output count. I want callService to take just the row, because the other parameters suggest variations that no test here makes.

I put the text into the table as a std::optional<std::string> placed between keyword and extra, which is also the order in which the inputs are sent. Four rows hold std::nullopt and the trace row holds "grab". A row then says everything about its command, and the keyword comparison goes away together with the <cstring> include. The new field needs <optional>, which suits the language level, since the simulator's headers already use std::optional.

An empty std::string as the mark for no text would be shorter, but it would mix up two different commands. traceCall accepts any string, including an empty one, and an empty text must still be sent as an input of its own. If emptiness meant absence, traceCall with an empty text and the value 1 would send only the keyword, the id and 1. With the optional, an empty string is a present value, so the inputs remain the keyword, 1001, the empty text and 1, exactly as now.

The shared part becomes one static function, sendCommand, which takes a keyword, an optional text and the numbers. It always uses the colour camera and asks for one output, as every present call in these helpers does. I considered the fixture's existing run helper, but it accepts only a keyword and numbers, so it cannot carry the trace text. Widening it would mean touching the header that other tests probably include, for a need that belongs to this set of commands.

callService then only forwards the row's three input fields, and traceCall only checks the status and returns the logged text. I keep traceCall as a function of its own, since it does something callService does not: it hands back the text of the newest log entry. Its EXPECT_EQ on word(0) stays an EXPECT for the reason its comment gives, namely that ASSERT cannot return from a function that yields a value.

Two rows show that the inputs do not move. For the trace row, the present code pushes "EnableDiagnosticTrace", 1001, then "grab" because strcmp returns 0, then 2 from extra. The new code pushes the same four values, with "grab" read from the row. For "Trigger", the comparison fails today and extra is empty, so the inputs are the keyword and 1001. With std::nullopt and an empty extra, sendCommand produces those same two inputs.

The remaining repetition is in the test about marks on the camera and the slot. It builds a std::vector<uint32_t> from std::begin and std::end of slot.settingsBlock before the services run, and it writes the same construction again inside the final comparison. I move that into a small function, settingsWords, which returns a copy of the whole block. The comparison then reads as what it is: the words now against settingsBefore. Returning by value matters here, because a reference to the live block would compare it with itself and could never fail.

There is one small difference in how the slot is reached. Today the test looks the slot up once and keeps a reference for both copies, while settingsWords looks it up on each call. That matters only if the camera stopped being found or moved to another slot between the two reads. The check on frameReadyCount right after the comparison already calls FindCameraSlot with the same id after the forced failures, so the test depends on that lookup succeeding anyway. Since nothing between the two reads closes or reopens the camera, both reads should reach the same slot.

The comments need some care as well. The description of Service must mention the text, and the note on extra can no longer say that the trace text comes separately. The explanation of the input order moves to sendCommand, where the order is now decided. The remark about strcmp and pointers goes with the comparison it explains. The comment above the table stays true, because the trace row is still last and its number is still 2.

I see no need for a new test, since this alters how the existing ones are written and nothing in the module. The checks that matter are the ones already there: a zero status and a single log entry per service, the counters before and after, and the unchanged settings words. Each keeps its expected value. If the text were dropped or sent after the number, the trace row's zero status would be the first check I would expect to fail.

@@ -5,7 +5,7 @@
 #include "acquisition/AcquisitionState.h"
 #include "camera/CameraTable.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// One row of the service table: the command keyword, the numbers that follow the camera id, and
-// the driver operation name the simulator's call log must show for it.
+// One row of the service table: the command keyword, the text and the numbers that follow the
+// camera id, and the driver operation name the simulator's call log must show for it.
 struct Service {
     const char* keyword;
-    std::vector<double> extra;  // inputs after the camera id; the trace text comes separately
+    std::optional<std::string> text;  // nullopt: the command takes no text
+    std::vector<double> extra;        // the numbers, sent last
     const char* operation;
 };
 
@@ -25,11 +26,11 @@
 // EnableDiagnosticTrace's 2 as its traceValue. EnableDiagnosticTrace must stay the last row,
 // because the first test checks the final logged call as the trace call.
 const Service kServices[] = {
-    {"CalibrateNoiseReduction", {6}, "drvCalibrateNoiseReduction"},
-    {"Trigger", {}, "drvTrigger"},
-    {"Reset", {}, "drvReset"},
-    {"EraseMemory", {}, "drvEraseMemory"},
-    {"EnableDiagnosticTrace", {2}, "drvEnableTrace"},
+    {"CalibrateNoiseReduction", std::nullopt, {6}, "drvCalibrateNoiseReduction"},
+    {"Trigger", std::nullopt, {}, "drvTrigger"},
+    {"Reset", std::nullopt, {}, "drvReset"},
+    {"EraseMemory", std::nullopt, {}, "drvEraseMemory"},
+    {"EnableDiagnosticTrace", "grab", {2}, "drvEnableTrace"},
 };
 
 class Services : public ModuleTest {
@@ -42,32 +43,35 @@
         simClearCallLog();
     }
 
-    // Inputs go in the order keyword, camera id, the trace text (only for EnableDiagnosticTrace),
-    // then the extra numbers. The trace row therefore sends keyword, id, "grab", 2: the text comes
-    // before the number.
-    static testhost::CallResult callService(const Service& service, double cameraId, int nlhs = 1,
-                                            const std::string& traceText = "grab") {
+    // Sends one command for the open camera and asks for its status. Inputs go in the order
+    // keyword, camera id, the text (only when there is one; an empty text is sent too), then the
+    // numbers. The trace row therefore sends keyword, id, "grab", 2: the text comes before the
+    // number.
+    static testhost::CallResult sendCommand(const char* keyword, const std::optional<std::string>& text,
+                                            const std::vector<double>& numbers) {
         std::vector<Array> inputs;
-        inputs.push_back(testhost::text(service.keyword));
-        inputs.push_back(testhost::scalar(cameraId));
-        // strcmp compares the keyword's characters, so the match does not depend on which pointer
-        // the table holds.
-        bool trace = std::strcmp(service.keyword, "EnableDiagnosticTrace") == 0;
-        if (trace) inputs.push_back(testhost::text(traceText));
-        for (double value : service.extra) inputs.push_back(testhost::scalar(value));
-        return testhost::call(nlhs, inputs);
+        inputs.push_back(testhost::text(keyword));
+        inputs.push_back(testhost::scalar(kSimColourCameraId));
+        if (text) inputs.push_back(testhost::text(*text));
+        for (double number : numbers) inputs.push_back(testhost::scalar(number));
+        return testhost::call(1, inputs);
+    }
+
+    static testhost::CallResult callService(const Service& service) {
+        return sendCommand(service.keyword, service.text, service.extra);
     }
 
     // Returns the text exactly as the driver received it, from the newest log entry. The status is
     // checked with EXPECT because ASSERT cannot return from a function that yields a value.
     static std::string traceCall(const std::string& text, double value) {
-        std::vector<Array> inputs;
-        inputs.push_back(testhost::text("EnableDiagnosticTrace"));
-        inputs.push_back(testhost::scalar(kSimColourCameraId));
-        inputs.push_back(testhost::text(text));
-        inputs.push_back(testhost::scalar(value));
-        EXPECT_EQ(testhost::call(1, inputs).word(0), 0u);
+        EXPECT_EQ(sendCommand("EnableDiagnosticTrace", text, {value}).word(0), 0u);
         return simCallLog().back().text;
+    }
+
+    // A copy of the settings words in the open camera's slot, as they are now.
+    static std::vector<uint32_t> settingsWords() {
+        const CameraSlot& slot = cameraSlot(FindCameraSlot(kSimColourCameraId));
+        return std::vector<uint32_t>(std::begin(slot.settingsBlock), std::end(slot.settingsBlock));
     }
 
     // The device handle stored in the open camera's slot; every service must pass it as its first
@@ -80,7 +84,7 @@
         simClearCallLog();
         // The log is cleared on each pass, so a size of one proves that this service alone made
         // exactly one call.
-        EXPECT_EQ(callService(service, kSimColourCameraId).word(0), 0u) << service.keyword;
+        EXPECT_EQ(callService(service).word(0), 0u) << service.keyword;
         auto log = simCallLog();
         ASSERT_EQ(log.size(), 1u) << service.keyword;
         EXPECT_EQ(log[0].operation, service.operation);
@@ -93,13 +97,12 @@
 }
 
 TEST_F(Services, ServicesLeaveTheirMarksOnTheCameraAndNotOnTheSlot) {
-    const CameraSlot& slot = cameraSlot(FindCameraSlot(kSimColourCameraId));
     // A copy of the slot's settings words, taken before any service runs, to show later that
     // neither success nor failure rewrote them.
-    std::vector<uint32_t> settingsBefore(std::begin(slot.settingsBlock), std::end(slot.settingsBlock));
+    std::vector<uint32_t> settingsBefore = settingsWords();
     SimCamera before = *simCamera(kSimColourCameraId);
 
-    for (const Service& service : kServices) callService(service, kSimColourCameraId);
+    for (const Service& service : kServices) callService(service);
     SimCamera after = *simCamera(kSimColourCameraId);
     EXPECT_EQ(after.counters.calibrations, before.counters.calibrations + 1);
     EXPECT_EQ(after.state.calibrationValue, 6u);
@@ -118,12 +121,12 @@
         // Result 1 makes each operation fail; the counters checked below must stay at their values
         // after the successful pass.
         simForceResult(service.operation, 1);
-        callService(service, kSimColourCameraId);
+        callService(service);
     }
     SimCamera afterFailures = *simCamera(kSimColourCameraId);
     EXPECT_EQ(afterFailures.counters.triggers, after.counters.triggers);
     EXPECT_EQ(afterFailures.counters.resets, after.counters.resets);
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(slot.settingsBlock), std::end(slot.settingsBlock)), settingsBefore);
+    EXPECT_EQ(settingsWords(), settingsBefore);
     EXPECT_EQ(acquisitionSlot(FindCameraSlot(kSimColourCameraId)).frameReadyCount.load(), 0u);
 }
 
